The cascade screenshot test claims to check the "You are here" tag of the active channel column, but it accepts a visible tag from anywhere in the view. It should sample the channel column's own tag, and fail when that column shows none, so a misplaced tag is caught.

The comment above the check promises the tag of the active channel column. The code, however, collects every widget named `cascade-you-are-here` under the whole `view` and takes the first visible one. Nothing ties that widget to the channel column, so the only failures it can report are that no tag is visible at all or that the sampled tag has the wrong colour.

Suppose the group column's tag stays visible after the focus has moved on, and the channel column never shows its own. With the present lines, `find_if` returns the stale tag. Its fill is probably the same accent, because `Zodovad::hereTag` makes these pills, so the test passes on a page that points the user to the wrong column. With the search confined to `cascade-media-column`, the same page yields null and the test fails before it reads any pixel. On a correct page, where the channel column's tag is the only visible one, both searches find the same widget and sample the same point, 3 pixels in from its left edge at half its height.

I put the search in a small helper, `visibleTag`, that takes the view and the column's object name. Sorting out the owner after a search of the whole view would need a walk up the parents, while searching from the column's panel answers the question directly. The helper returns null both when the panel is missing and when none of its tags is visible. A `QVERIFY` inside a helper that returns a value would not compile, so the test method makes the assertion itself, with a message that names the channel column.

The colour comparison and its tolerance of 30 stay as they are. I don't assert that other columns have no tag, because the comment makes no claim about them. The stricter search relies on the tag being a descendant of the column's panel, which is probably how the columns are built.

@@ -40,6 +40,18 @@
         QVERIFY2(QRect(QPoint(), panel->size()).contains(QRect(tag->mapTo(panel, QPoint()), tag->size())),
                  qPrintable(title));
     }
+}
+
+// The visible "You are here" tag inside the column named `column`; null when that column
+// shows none, whatever the other columns show.
+const QWidget *visibleTag(const QWidget *view, const char *column)
+{
+    const auto *panel = view->findChild<QWidget *>(QString::fromLatin1(column));
+    if (!panel)
+        return nullptr;
+    const QList<QWidget *> tags = panel->findChildren<QWidget *>(QStringLiteral("cascade-you-are-here"));
+    const auto shown = std::find_if(tags.cbegin(), tags.cend(), [](const QWidget *w) { return w->isVisible(); });
+    return shown == tags.cend() ? nullptr : *shown;
 }
 
 } // namespace
@@ -93,10 +105,9 @@
             return shot.pixelColor((QPointF(w->mapTo(rig.scope.get(), QPoint(0, 0))) + at).toPoint() * dpr);
         };
         // The "You are here" tag of the active channel column is filled with the accent.
-        const QList<QWidget *> tags = view->findChildren<QWidget *>("cascade-you-are-here");
-        const auto shown = std::find_if(tags.cbegin(), tags.cend(), [](QWidget *w) { return w->isVisible(); });
-        QVERIFY(shown != tags.cend());
-        const QColor tag = pixel(*shown, QPointF(3, (*shown)->height() / 2.0));
+        const QWidget *here = visibleTag(view, "cascade-media-column");
+        QVERIFY2(here, "the channel column shows no \"You are here\" tag");
+        const QColor tag = pixel(here, QPointF(3, here->height() / 2.0));
         QVERIFY2(Screenshots::near(tag, Zodovad::accent(), 30), qPrintable(tag.name()));
         // The highlighted channel row has its accent border on its left edge.
         const QWidget *row = view->channelList()->tileAt(1);
